The code colours repeat every 16 frames and the tone runs from start to end, so a movie made here cannot show exactly which frame is on screen or whether sound and picture line up. Please add a scene called "sync". It shows the frame number in large digits, flashes at the start of each second, and sounds the tone only for as long as the flash lasts. If the picture is too small for the number, fail with a message giving the size needed. Movies made with other scene names must stay as they are.

The need comes from what the existing scenes can tell a viewer or a test. With the "code" scene, the background is `kMovieCodeColours[n % 16]`, so frame 17 has the same colour as frame 1. The default movie has 48 frames, so each colour stands for three different frames, and a seek that lands exactly 16 frames off looks correct.

The sound has the opposite problem, because it carries no position at all. `write_audio` fills every chunk from `tone_sample`, which fades only near sample 0 and near `total`. Between those fades the sine has a constant gain of 0.5. If a player runs the audio 200 ms late, nothing in the middle of the movie reveals it.

A synchronisation check needs an event that happens in both streams at a known time. A flash together with a beep is the usual form, and a frame number beside it also identifies every other frame. `scene` is a free string in `MovieMakerSpec`, so a new name is enough to select this behaviour and the struct needs no new field. Callers that build a spec today are unaffected.

I considered enlarging the colour table instead. That would change what frame 16 and later frames look like in "code" movies, and other code probably compares decoded frames with that table. It would also leave the sound without any marker. A separate scene keeps the table and its modulus as they are.

The flash and the beep must start at the same instant, and whole seconds make that exact. Second k begins at frame k * `rate` and at sample k * `kMovieToneRate`, with no rounding in either. I therefore test `n % settings.rate` for the picture and take `n % kMovieToneRate` for the sound.

For the length of the flash I choose a tenth of a second, counted in whole frames and never less than one, so `flash_frames` is `std::max(1, settings.rate / 10)`. A flash of always one frame would be simpler, but at 60 frames a second it would last only 367 samples. That is shorter than the two 441-sample fades of the tone together, so the beep would be very faint. With the tenth, 60 frames a second gives 6 frames, and 12 frames a second gives 1 frame. The shortest full beep is at 19 frames a second, where one frame is 1160 samples and both fades still fit.

The beep can reuse `tone_sample` instead of repeating the fade arithmetic. The new `sound_sample` passes it the position within the second as `n` and the length of the beep as `total`, so each beep gets its own fade in and fade out. Since `tone` is a whole number of Hz, each second holds whole cycles, and restarting the phase there gives the same sine. The comment that calls the phase's source the absolute sample number no longer holds for a beep, so I reword it. Chunks still join smoothly, because the position within the second does not depend on where a chunk begins.

A movie can end during a beep. At 30 frames a second with 31 frames, there are 22785 samples and the second beep starts at 22050, leaving 735 samples instead of the full 2205. I limit the beep to the samples that remain, so it fades out at the end of the movie rather than being cut off at full volume.

The number has to be drawn without a font, because a font file would be a new dependency and could make the bytes vary between machines. Seven rectangular bars on a grid 4 strokes wide and 7 high are enough for ten legible digits, and all the arithmetic is in integers. Every frame is padded with zeros to the width of the last frame's number. The digits therefore stay in the same place, which makes them easier to read in motion and easier for a test to sample.

Take the default 320x240 movie of 48 frames. The last frame is 47, so there are two digits, which with gaps and margins take 11 strokes across and 9 down. The stroke is the smaller of 320 / 11 = 29 and 240 / 9 = 26, so 26 pixels. The number is 234 pixels wide and 182 high, with its top left corner at (43, 29). The margins keep each bar inside the frame, which matters because `put_pixel` checks nothing.

Now compare one frame and two samples at 12 frames a second. Asking for "sync" today gives frame 12 a plain fill of 0x000020, because the name is unknown. With the new scene, frame 12 is white with the digits 12 in dark blue, while frame 13 is dark blue with a white 13. A beep lasts 22050 / 12 = 1837 samples. Sample 24050 is 2000 samples into its second, so it is silent, whereas today it has the full gain of 0.5. Sample 22150 is 100 samples into its second, so its gain is 0.5 * 100 / 441, about 0.113.

A very small picture leaves less than one pixel for a stroke. Drawing nothing would produce a "sync" movie without the number it exists to show, so I prefer to refuse it. The check comes before the `Encoding` is set up, and for a 10x9 movie of 48 frames the error says that at least 11x9 is needed. It applies only when the scene is "sync", so tiny movies of other scenes are still accepted by it. At one frame a second every frame begins a second, so the picture stays lit throughout. That follows from the rule and does not deserve a special case.

For the other scenes the background expression is still evaluated as before, and `sound_sample` hands its arguments straight to `tone_sample`, so their pixels and samples do not change. An unknown name still gives the plain dark blue picture. The comments in `draw_scene` that describe which names draw something need to mention the new scene. Whether the command-line tool passes any scene name through unchanged still has to be checked, though it probably does.

A test should decode a "sync" movie and look at a corner pixel, which is background: light in frames 0, 12 and 24, and dark in frames 1 and 13. A pixel inside a bar that differs between two digits pins the number, and frames 1 and 17 should now differ. For the sound, the test should compare the energy inside the beep with the energy in the middle of a second, using some tolerance because lossy audio codecs may smear the edges. One more case should cover the refused size and its message.

@@ -2,6 +2,8 @@
  * Builds a movie file from a MovieMakerSpec. The output's extension picks a muxer and a codec
  * pair. A video encoder is opened, plus an audio encoder when a tone is asked for. Each frame is
  * drawn in RGB, converted to YUV 4:2:0 and encoded, and the tone follows in encoder-sized chunks.
+ * The "sync" scene is for checking sound against picture: it shows the frame number, and at the
+ * start of each second it flashes while the tone, otherwise silent, sounds for as long.
  * Every FFmpeg object lives in one Encoding, whose destructor frees whatever was set, so
  * moviemaker_make can simply return false at any step. Bit-exact flags on the muxer, encoders and
  * scaler, single-threaded encoding and a fixed quantiser serve the header's promise that equal
@@ -56,6 +58,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The "sync" scene's two colours: light digits on dark, swapped while the picture flashes.
+constexpr uint32_t kSyncDark = 0x000020;
+constexpr uint32_t kSyncLight = 0xFFFFFF;
+
+// One bar of a seven-segment digit, measured in strokes from the digit's top left corner.
+struct Segment {
+    int x, y, width, height;
+};
+
+// A digit is 4 strokes wide and 7 high, and bars that meet overlap in their shared corner.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 7;
+constexpr Segment kSegments[7] = {
+    { 0, 0, 4, 1 }, // top
+    { 0, 0, 1, 4 }, // upper left
+    { 3, 0, 1, 4 }, // upper right
+    { 0, 3, 4, 1 }, // middle
+    { 0, 3, 1, 4 }, // lower left
+    { 3, 3, 1, 4 }, // lower right
+    { 0, 6, 4, 1 }, // bottom
+};
+
+// The bars that each digit lights: bit i stands for kSegments[i]. A 1 is 0x24, both right bars.
+constexpr uint8_t kDigitBars[10]
+    = { 0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F };
+
+// The rows of strokes a number needs: the digit and a margin above and below.
+constexpr int kNumberRows = kDigitHeight + 2;
+
 // Everything one encoding holds, freed in one place.
 struct Encoding {
     // The muxer context also owns the streams, which avformat_free_context releases, so
@@ -140,6 +171,57 @@
                 put_pixel(rgb, x, y, colour);
 }
 
+// Fills a rectangle, which callers keep inside the frame.
+void fill_rect(AVFrame& rgb, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++)
+            put_pixel(rgb, x, y, colour);
+}
+
+// How many frames the "sync" scene flashes at the start of each second: a tenth of a second in
+// whole frames, at least one. That leaves the beep room for both its fades at any rate.
+int flash_frames(const MovieMakerSpec& settings)
+{
+    return std::max(1, settings.rate / 10);
+}
+
+// The digits of the last frame's number. Every frame is padded to as many, so they stay in place.
+int number_digits(const MovieMakerSpec& settings)
+{
+    return int(std::to_string(settings.frames - 1).size());
+}
+
+// The columns of strokes a number needs: each digit with a gap after it, and a margin before.
+int number_columns(const MovieMakerSpec& settings)
+{
+    return number_digits(settings) * (kDigitWidth + 1) + 1;
+}
+
+// The thickness of a bar in pixels, 0 when the picture is too small for the number: 320x240 with
+// two digits gives min(320 / 11, 240 / 9) = 26.
+int number_stroke(const MovieMakerSpec& settings)
+{
+    return std::min(settings.width / number_columns(settings), settings.height / kNumberRows);
+}
+
+// Draws the frame number n in the middle of the picture, with leading zeros.
+void draw_number(const MovieMakerSpec& settings, int n, AVFrame& rgb, uint32_t colour)
+{
+    int digits = number_digits(settings), stroke = number_stroke(settings);
+    int left = (settings.width - (number_columns(settings) - 2) * stroke) / 2;
+    int top = (settings.height - kDigitHeight * stroke) / 2;
+    // The digits come off n from the right, so the last place is drawn first.
+    for (int place = digits - 1; place >= 0; place--, n /= 10)
+        for (int i = 0; i < 7; i++) {
+            if (!((kDigitBars[n % 10] >> i) & 1))
+                continue;
+            const Segment& s = kSegments[i];
+            fill_rect(rgb, left + (place * (kDigitWidth + 1) + s.x) * stroke, top + s.y * stroke,
+                s.width * stroke, s.height * stroke, colour);
+        }
+}
+
 // Each row's last pixel again over the row's padding: the converter reads a pixel past an odd
 // width for the chroma it shares.
 void extend_rows(AVFrame& rgb)
@@ -161,12 +243,21 @@
 {
     int w = settings.width, h = settings.height;
     // The "code" scene steps through the 16-colour table by frame number (frame 17 shows entry 1,
-    // 0x00FF00). Every other scene name starts from a dark blue background.
+    // 0x00FF00). Every other scene name starts from a dark blue background, which "sync" swaps
+    // for a light one while it flashes.
     uint32_t background = settings.scene == "code" ? kMovieCodeColours[n % 16] : 0x000020;
+    bool sync = settings.scene == "sync";
+    bool flash = sync && n % settings.rate < flash_frames(settings);
+    if (flash)
+        background = kSyncLight;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             put_pixel(rgb, x, y, background);
-    // Only "orbits" draws anything over the background; any other name leaves the plain fill.
+    if (sync) {
+        draw_number(settings, n, rgb, flash ? kSyncDark : kSyncLight);
+        return;
+    }
+    // Of the rest only "orbits" draws over the background; any other name leaves the plain fill.
     if (settings.scene != "orbits")
         return;
     // unit is half the shorter side: for 320x240 it is 120, which gives the sun a radius of 19.2.
@@ -274,8 +365,24 @@
         gain *= double(n) / double(fade);
     if (total - n < fade)
         gain *= double(total - n) / double(fade);
-    // The phase comes from the absolute sample number, so consecutive chunks join without a jump.
+    // The phase comes from n, which never restarts at a chunk, so consecutive chunks join without
+    // a jump.
     return gain * std::sin(2 * kPi * settings.tone * double(n) / kMovieToneRate);
+}
+
+// The soundtrack's sample n of total. The "sync" scene sounds the tone only while its picture
+// flashes, each beep with its own fades; every other scene sounds it from end to end.
+double sound_sample(const MovieMakerSpec& settings, int64_t n, int64_t total)
+{
+    if (settings.scene != "sync")
+        return tone_sample(settings, n, total);
+    // Second k starts at frame k * rate and at sample k * kMovieToneRate, both exact, so the beep
+    // and the flash begin together. At 12 a second a beep is 22050 / 12 = 1837 samples.
+    int64_t into = n % kMovieToneRate;
+    int64_t beep = int64_t(flash_frames(settings)) * kMovieToneRate / settings.rate;
+    // A beep that the movie's end cuts short fades out there.
+    beep = std::min(beep, total - (n - into));
+    return into < beep ? tone_sample(settings, into, beep) : 0.0;
 }
 
 bool write_audio(Encoding& e, const MovieMakerSpec& settings)
@@ -303,7 +410,7 @@
             || av_frame_get_buffer(e.samples, 0) < 0)
             return false;
         for (int i = 0; i < size; i++) {
-            double v = i < count ? tone_sample(settings, at + i, total) : 0.0;
+            double v = i < count ? sound_sample(settings, at + i, total) : 0.0;
             // Both float layouts are written as one float plane, since mono makes them the same.
             // S16 is scaled by 32767 and rounded to the nearest value.
             if (a->sample_fmt != AV_SAMPLE_FMT_S16)
@@ -386,6 +493,12 @@
         error = "the size must be 1x1 to 4096x4096, frames, rate and key-every at least 1";
         return false;
     }
+    // A "sync" movie without its number would be no use, so a picture too small for it is refused.
+    if (settings.scene == "sync" && number_stroke(settings) < 1) {
+        error = "the sync scene needs at least " + std::to_string(number_columns(settings)) + "x"
+            + std::to_string(kNumberRows) + " to show its frame numbers";
+        return false;
+    }
     // Everything after this line may simply return, because the Encoding's destructor frees
     // whatever has been set.
     Encoding e;
